A switch such as --fps or --24-hour can be given only as a bare word today. A script that holds "on" or "off" in a variable must therefore translate it into one of two names, and --fps=off matches no switch at all. Let each name of a switch pair, --time-of-day included, also take =on or =off, where "off" means the opposite of the name. The one-dash -fps and -no-fps should accept this too. Any other value should be refused with a message naming the accepted ones. Bare switches must keep working as they do, and the usage text should mention the new form.

The switches are the one kind of settings option here that cannot carry a value. readSettingOption puts the word through longForm and then compares the whole result with option.on and option.off for each row, and after that with kTimeOfDayOn and kTimeOfDayOff. These are equality tests on the complete word, so anything behind the name makes the comparison fail.

Take --fps=off as the first example. longForm returns it unchanged, because the word is neither "-fps" nor "-no-fps". No row of the switch table equals it, and neither time-of-day name does, so it goes on to readValueOption. The switches are not looked up there, so the result is probably 0, which by the function's contract means that the word is no settings option. That is a misleading answer for an option that plainly exists and was only written in the style that --clock=analog uses.

The need is practical. Someone who starts the program from a script often has a setting in a variable, and for a valued option can write the variable after the equals sign. For a switch they have to branch and choose between --24-hour and --12-hour. The two names of a pair do not even follow one pattern: some pairs use a "--no-" prefix, while --large-clock and --small-clock are simply different words, so the script needs a lookup for each pair.

I want the value to be accepted only when it is joined to the name by "=". The other options also allow the value as a separate word, but a switch cannot do that safely. Today --fps followed by a word "off" takes one word and leaves "off" for the caller to handle. Consuming that second word would change the meaning of command lines that already work, so a switch continues to take exactly one word, with or without a value.

There is a choice about the second name of each pair. I could allow a value only on option.on and refuse --no-fps=off as a double negative. However, --12-hour=on and --small-clock=on read perfectly well, and a refusal would force the user to know which name the table happens to hold first. The simpler rule is that "on" means what the bare name means and "off" means the opposite. Under it, --no-fps=off shows the frame rate, which is odd to write but not ambiguous.

The accepted spellings are just "on" and "off", matched exactly. I considered taking yes, no, 1 and 0 as well, but each would be one more spelling to document, and the valued options also work from a short list of named values. The two words become the constants kSwitchOn and kSwitchOff, so that the parser, the error message and the usage text all draw on the same spelling.

valueOf already recognises the joined form by comparing the first name.size() + 1 characters with the name plus "=". I do not want a second copy of that test, so I move it into joinedValue and let valueOf call it. valueOf still returns 1 for the joined form with the text after the "=" in value, and still goes on to compare the bare name when the test fails. An empty value after "=" still counts as a match, and a longer name such as "--clocks" still does not match "--clock".

On top of that sit two small functions. readSwitchName answers for one name: 1 with the `holds` result set when the word is the bare name or has a good value, 0 when the word is something else, and -1 with `problem` set when the value is wrong. readSwitchPair tries the first name, then the second, and inverts the result for the second. These are the same three kinds of answer that readSettingOption already gives its caller, so they can be passed straight through.

With those in place, the table loop and the time-of-day pair in readSettingOption become the same steps with a different setter. For --fps=off, the "--fps" row gives `on` as false, setFlag queues 0 for showFrameRate, and the function returns 1. That is exactly what --no-fps queues today. For --12-hour=off, the second name matches, "off" is inverted to true, and clock24Hour is queued as 1, just as a bare --24-hour does.

A wrong value needs a clear refusal. --fps=maybe sets `problem` to: --fps takes on, off, not "maybe". This follows the wording that the options with named values use. The function then returns -1 before any setter runs, so nothing is queued. An empty value, as in --fps=, is refused in the same way with empty quotes at the end of the message. A caller will notice that such words now produce an error of their own and no longer pass as unknown words. The contract already allows -1 for a value that is not one of an option's choices, so callers probably handle it for switches without change.

longForm needs attention too, or -fps=off would stay with one dash and match nothing. It has to look at the name alone, which is the part before the first "=". When there is no "=", find returns npos and substr yields the whole word, so -fps still becomes --fps. With a value, -fps=off becomes --fps=off. Other one-dash words still pass unchanged. A small consequence is that the message for -fps=maybe names the option as --fps, which I find acceptable because that is the name in the usage text.

The usage text should not gain an entry of its own for this. Its entries describe options, and a made-up name standing for any switch would not be one that a user can type. I prefer to end the help of each pair with "; either name also takes =on or =off", added by a helper named switchEntry that both the table loop and the time-of-day entry use. The synopsis still shows the two names separated by a comma, and the longer help goes through the same helpEntry wrapping as before.

Some comments would become false or incomplete. Switch is described as an option without a value, and its field as 1 for `on` and 0 for `off`, which is now true only when the value is absent or "on". The comment in readSettingOption that a switch takes one word remains true, but it should say why that holds even with a value. The description at the top of the file should mention the new form as well.

A test should pin down both names of a pair with both values, for example --24-hour=on, --24-hour=off, --12-hour=on and --12-hour=off, checking clock24Hour after applyTo. It should start from a record that holds the opposite value, so that a missing write shows up. The same four cases belong on the time-of-day pair, because its result goes to ExtraSettings. Beyond that, I would check -fps=off and -no-fps=on, a refused value and an empty one with their messages and the result -1, and --fps followed by "off" as a separate word, which must still return 1. A final check that a later --fps overrides an earlier --fps=off would confirm that the new form joins the same queue.

@@ -4,7 +4,8 @@
  * then each valued option in turn. A match is queued in the overrides and leaves the records alone
  * until applyTo lays it over them. Flags are kept as a list of member pointers and values; every
  * other option is kept as one presence bit and one value. The same two tables feed both parsing
- * and settingOptionsHelp, so a row added there is read and listed alike.
+ * and settingOptionsHelp, so a row added there is read and listed alike. A switch is read bare or
+ * with "=on" or "=off" joined to either of its names; "off" means the opposite of the bare name.
  */
 #include "app/option_flags.h"
 
@@ -15,11 +16,17 @@
 using Flag = uint8_t Settings::*;
 using FlagValues = std::vector<std::pair<Flag, uint8_t>>;
 
-// An option without a value, and the one that undoes it.
+// The two values a switch takes when one is joined to its name, as in "--fps=off".
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+// An option that needs no value, and the one that undoes it. Either name may
+// carry "=on", which changes nothing, or "=off", which makes it mean the other.
 struct Switch {
   const char* on;
   const char* off;
-  // The member of Settings this switch writes: 1 for `on`, 0 for `off`.
+  // The member of Settings this switch writes: 1 for `on`, 0 for `off`, and the reverse when the
+  // name carries "=off".
   Flag field;
   const char* help;
 };
@@ -81,9 +88,11 @@
 
 // XScreenSaver's own spellings, with one dash, for the frame-rate switch.
 std::string longForm(const std::string& word) {
-  // Only these two words gain a second dash, so "-fps" matches the "--fps" switch; any other
-  // one-dash word passes unchanged and matches nothing.
-  return word == "-fps" || word == "-no-fps" ? "-" + word : word;
+  // The name ends before the first "="; without one, it is the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  // Only these two names gain a second dash, so "-fps" matches the "--fps" switch and "-fps=off"
+  // is read as "--fps=off"; any other one-dash word passes unchanged and matches nothing.
+  return name == "-fps" || name == "-no-fps" ? "-" + word : word;
 }
 
 std::string choiceList(const Chooser& chooser, const char* separator) {
@@ -124,17 +133,56 @@
   return false;
 }
 
+// Whether `word` is "name=value" for this name; if so, `value` receives
+// what follows the "=", else it is left alone.
+bool joinedValue(const std::string& word, const std::string& name, std::string& value) {
+  // A prefix test on the first name.size()+1 characters: "--clock=" matches with an empty value,
+  // and "--clocks" does not match "--clock".
+  if (word.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = word.substr(name.size() + 1);
+  return true;
+}
+
+// Reads `word` as the switch `name`, bare or with a joined value. Returns 1
+// with `holds` telling whether what the name says is wanted, 0 when the word
+// is not this switch, and -1, with `problem` set, when its value is wrong.
+int readSwitchName(const std::string& word, const std::string& name, bool& holds,
+                   std::string& problem) {
+  if (word == name) {
+    holds = true;
+    return 1;
+  }
+  std::string value;
+  if (!joinedValue(word, name, value)) return 0;
+  // The value must match exactly, case included, so "--fps=" and "--fps=Off" are refused.
+  if (value != kSwitchOn && value != kSwitchOff) {
+    problem = name + " takes " + kSwitchOn + ", " + kSwitchOff + ", not \"" + value + "\"";
+    return -1;
+  }
+  holds = value == kSwitchOn;
+  return 1;
+}
+
+// Reads `word` as either name of a pair, with the results of readSwitchName.
+// On 1, `on` tells whether the pair ends up at its first name's meaning.
+int readSwitchPair(const std::string& word, const char* onName, const char* offName, bool& on,
+                   std::string& problem) {
+  bool holds = false;
+  int taken = readSwitchName(word, onName, holds, problem);
+  if (taken > 0) on = holds;
+  if (taken != 0) return taken;
+  taken = readSwitchName(word, offName, holds, problem);
+  // The second name says the opposite, so "--no-fps=off" is the same as "--fps".
+  if (taken > 0) on = !holds;
+  return taken;
+}
+
 // "--name=value" or "--name value": the value, and the words it took.
 // Returns 0 when the word is not this option.
 int valueOf(const std::vector<std::string>& words, size_t at, const std::string& name,
             std::string& value) {
   const std::string& word = words[at];
-  // A prefix test on the first name.size()+1 characters: "--clock=" gives an empty value and 1,
-  // and "--clocks" is neither form and gives 0.
-  if (word.compare(0, name.size() + 1, name + "=") == 0) {
-    value = word.substr(name.size() + 1);
-    return 1;
-  }
+  if (joinedValue(word, name, value)) return 1;
   if (word != name) return 0;
   // When the bare name is the last word, nothing follows it, so the result is -1 and each caller
   // writes its own `problem`.
@@ -236,6 +284,13 @@
   return text + "\n";
 }
 
+// The entry of a pair of switch names: both names, then the help followed by
+// a reminder of the values they take.
+std::string switchEntry(const char* onName, const char* offName, const std::string& help) {
+  return helpEntry(std::string(onName) + ", " + offName,
+                   help + "; either name also takes =" + kSwitchOn + " or =" + kSwitchOff);
+}
+
 }  // namespace
 
 void SettingOverrides::setFlag(uint8_t Settings::*field, uint8_t value) {
@@ -280,18 +335,19 @@
 int readSettingOption(const std::vector<std::string>& words, size_t at,
                       SettingOverrides& overrides, std::string& problem) {
   // Switches are checked before the valued options, and a matching switch always takes exactly one
-  // word.
+  // word: a value counts only when "=" joins it to the name, so in "--fps off" the second word is
+  // left to the caller.
   const std::string word = longForm(words[at]);
+  bool on = false;
   for (const Switch& option : switches()) {
-    if (word == option.on || word == option.off) {
-      overrides.setFlag(option.field, word == option.on ? 1 : 0);
-      return 1;
-    }
-  }
-  if (word == kTimeOfDayOn || word == kTimeOfDayOff) {
-    overrides.setTimeOfDay(word == kTimeOfDayOn);
-    return 1;
-  }
+    int taken = readSwitchPair(word, option.on, option.off, on, problem);
+    if (taken > 0) overrides.setFlag(option.field, on ? 1 : 0);
+    // A wrong value ends the search too, with the problem already set and nothing queued.
+    if (taken != 0) return taken;
+  }
+  int taken = readSwitchPair(word, kTimeOfDayOn, kTimeOfDayOff, on, problem);
+  if (taken > 0) overrides.setTimeOfDay(on);
+  if (taken != 0) return taken;
   return readValueOption(words, at, overrides, problem);
 }
 
@@ -303,14 +359,14 @@
     text += helpEntry(std::string(chooser.name) + "=" + choiceList(chooser, "|"), chooser.help);
   }
   for (const Switch& option : switches()) {
-    text += helpEntry(std::string(option.on) + ", " + option.off, option.help);
+    text += switchEntry(option.on, option.off, option.help);
   }
   text += helpEntry(std::string(kDisplayModeOption) + "=MODE",
                     "the screen mode of the full-screen run: " + allDisplayModeValues(", ") +
                         " (desktop keeps the desktop's)");
-  text += helpEntry(std::string(kTimeOfDayOn) + ", " + kTimeOfDayOff,
-                    "light that follows the local time: a low winter sun by day, blue dusk, "
-                    "moonlight and the train's lamps at night; or always noon");
+  text += switchEntry(kTimeOfDayOn, kTimeOfDayOff,
+                      "light that follows the local time: a low winter sun by day, blue dusk, "
+                      "moonlight and the train's lamps at night; or always noon");
   text += helpEntry(std::string(kSnowOption) + "=none|light|steady|heavy",
                     "falling snow drifting past the train, and how thick");
   text += helpEntry(std::string(kOverlaysOption) + "=every-monitor|primary-monitor",
